With QSODECK_DESKTOP_LOOP_STATS=1 the host reports the number of main loop passes, the longest pass and the heap. That does not explain a busy loop: the report does not say whether passes follow wake-ups from other threads, window events or waits that ran out. It also does not say whether the longest pass was a single outlier. Please extend the periodic report with how the loop's waits ended, the time spent waiting and in passes, and how pass times are spread. The existing line must keep its text, and runs without the setting must print nothing new.

The statistics line gives a pass count, the length of the period, the longest pass and two heap figures. That is enough to notice that the loop runs often, but not to learn why. A count of 900 passes in 10000 ms could come from short idle waits, from request workers waking the loop, or from a stream of mouse events. Each cause needs a different remedy, and today the line reads the same for all three.

The longest pass has a similar weakness. Suppose a period prints 400 passes with a longest pass of 180 ms. One pass may have taken 180 ms while the rest took 1 ms, or thirty passes may have taken more than 100 ms. Under the present lines both periods print the same pass figures, because noteLoopPass keeps only a count and a maximum.

The information about waits already exists inside desktopWaitForWork, but it is thrown away. The result of SDL_WaitEventTimeout is ignored, the second takeWakePending call discards its return value, and so does the wait_for call on the condition variable. So I do not need a new mechanism to find the reason. I only have to keep these results and hand them to the statistics.

I classify each wait as one of three ends: woken by desktopWakeMainLoop, ended by a window event, or ended because the time passed. A wake-up takes precedence over a window event, since the wake-up itself arrives as an SDL event and would otherwise be counted as window activity. If SDL_WaitEventTimeout returns 0, the wait counts as timed out unless the wake flag is set. SDL also returns 0 on an error, so a failing wait would land in that group too, which I accept for a measurement aid.

There is one race that would blur this classification. At present desktopWakeMainLoop sets the pending flag under the lock, releases the lock, and takes it again before pushing the event. The main loop can take the flag in that gap and skip its wait, and the event then arrives late. A later wait could end on that stale event with no flag set, and I would report a window event that never happened.

I therefore set the flag, notify the condition and push the event under a single hold of the mutex. Whoever takes the flag then knows that the matching event is already queued, where the next poll of the event queue probably drains it before another wait starts. Notifying while the lock is held is correct; a waiter merely blocks until the lock is released. The push already runs under this mutex, so the protection against waking a destroyed window stays as it is. The web listener and the fetch worker call this function, and they see no difference in what it promises.

For pass times I use a small table of upper bounds, 2, 10, 30 and 100 ms, plus an open last class. The bounds are inclusive: a pass of 10 ms falls into "up to 10 ms", a pass of 11 ms into "up to 30 ms", and one of 101 ms into "longer". I build the report text from the same table, so a changed bound cannot leave a wrong label behind. A full list of pass times with percentiles would say more, but it needs storage that grows with the pass count, and that would disturb the heap figures in the same report.

Going back to the period of 400 passes with a longest pass of 180 ms, assume that 399 passes took 1 ms and one took 180 ms. The existing line still says 400 passes and 180 ms. The new passes line then says 579 ms busy, with 399 up to 2 ms and 1 longer, and zeros in between. If thirty passes had been slow, the last figure would be 30, and the difference is visible at once.

The obvious home for the new counters would be DesktopLoopState, next to statsPasses. That struct is declared in a header which other code includes, and desktopWaitForWork does not receive the state as a parameter anyway. I keep the counters in a file-local LoopDetail object instead. Only the main loop's thread runs passes and waits, so it needs no lock, and the wake function called from other threads never touches it.

A file-local object outlives a single DesktopLoopState, which matters for tests that create a fresh state for each case. I reset the counters when noteLoopPass meets a state whose statsSince is still 0, because that marks the start of a new measurement. They are also reset after each report. I do not tie the reset to statsPasses being 0, since that is also true right after a report and would drop the wait that follows it.

The pass is noted before its own wait, so the wait after the reporting pass belongs to the next period. With the test clock, an idle wait of 100 ms and a loop() that takes no time, the first report should show 101 passes in 10000 ms. The present lines stop there. The new waits line adds 10000 ms in 100 waits, with 0 woken, 0 by window events and 100 timed out.

The test clock branch must still advance the clock by the full ms even when a wake-up is pending, since tests driven by time rely on that. I only remember whether the flag was set and report the wait accordingly. In the SDL branch I also keep the second takeWakePending call unconditional, so the flag is cleared at the same points as now. The branch without a window uses the result of the wait_for predicate and releases the lock before counting.

Both new lines come after the existing one and only when a period ends, so anything that matches the present text still finds it. When the variable is not set, noteLoopWait returns at once, and the remaining cost is two reads of the clock and one of the environment per wait. That is small compared with a wait or a frame.

A test should set the variable and the test clock, run passes over one period, and check the three lines. Calling desktopWakeMainLoop before one of the waits should move exactly one wait from timed out to woken while the total waited time stays the same. A second period should start from zero, and a run without the variable should print none of these lines. The class bounds deserve a check at 10 and 11 ms, if the test's loop() can advance the clock by a chosen amount.

@@ -91,16 +91,84 @@
 // Loop statistics for measurements (QSODECK_DESKTOP_LOOP_STATS=1): every
 // LOOP_STATS_INTERVAL_MS one line with the number of passes, the longest,
 // and the allocator's heap: bytes in use and bytes it holds from the system
-// (every arena), which tell live data from memory kept after frees.
+// (every arena), which tell live data from memory kept after frees. Two more
+// lines follow: how the pass times are spread, and how the waits between the
+// passes ended.
 const uint32_t LOOP_STATS_INTERVAL_MS = 10000;  // 10 s
+
+// Upper bounds (inclusive) of the pass-time classes; one more class takes
+// every longer pass.
+const uint32_t PASS_TIME_LIMITS_MS[] = {2, 10, 30, 100};
+const size_t PASS_TIME_CLASSES = sizeof(PASS_TIME_LIMITS_MS) / sizeof(PASS_TIME_LIMITS_MS[0]) + 1;
+
+// How one wait of the main loop ended.
+enum class WaitEnd { TIME_PASSED, WOKEN, WINDOW_EVENT };
+
+// Passes and waits of the current statistics period; touched by the main
+// loop's thread only.
+struct LoopDetail {
+  uint32_t passTimes[PASS_TIME_CLASSES] = {};
+  uint32_t busyMs = 0;
+  uint32_t waitedMs = 0;
+  uint32_t timedOut = 0;
+  uint32_t woken = 0;
+  uint32_t windowEvents = 0;
+};
+
+LoopDetail gLoopDetail;
 
 bool loopStatsEnabled() {
   const char* v = getenv("QSODECK_DESKTOP_LOOP_STATS");
   return v != nullptr && strcmp(v, "1") == 0;
 }
 
+size_t passTimeClass(uint32_t passMs) {
+  size_t i = 0;
+  while (i + 1 < PASS_TIME_CLASSES && passMs > PASS_TIME_LIMITS_MS[i]) ++i;
+  return i;
+}
+
+void noteLoopWait(WaitEnd end, uint32_t waitedMs) {
+  if (!loopStatsEnabled()) return;
+  gLoopDetail.waitedMs += waitedMs;
+  switch (end) {
+    case WaitEnd::TIME_PASSED:
+      ++gLoopDetail.timedOut;
+      break;
+    case WaitEnd::WOKEN:
+      ++gLoopDetail.woken;
+      break;
+    case WaitEnd::WINDOW_EVENT:
+      ++gLoopDetail.windowEvents;
+      break;
+  }
+}
+
+void traceLoopDetail() {
+  const LoopDetail& d = gLoopDetail;
+  std::string spread;
+  for (size_t i = 0; i < PASS_TIME_CLASSES; ++i) {
+    if (i > 0) spread += ", ";
+    spread += std::to_string(d.passTimes[i]);
+    if (i + 1 < PASS_TIME_CLASSES) {
+      spread += " up to ";
+      spread += std::to_string(PASS_TIME_LIMITS_MS[i]);
+      spread += " ms";
+    } else {
+      spread += " longer";
+    }
+  }
+  desktopTrace("[DESKTOP] loop passes: %u ms busy; %s.\n", (unsigned)d.busyMs, spread.c_str());
+  desktopTrace("[DESKTOP] loop waits: %u ms in %u waits; %u woken, %u by window events, %u timed out.\n",
+               (unsigned)d.waitedMs, (unsigned)(d.woken + d.windowEvents + d.timedOut), (unsigned)d.woken,
+               (unsigned)d.windowEvents, (unsigned)d.timedOut);
+}
+
 void noteLoopPass(DesktopLoopState& state, uint32_t passMs) {
   if (!loopStatsEnabled()) return;
+  if (state.statsSince == 0) gLoopDetail = LoopDetail();  // a new measurement starts
+  ++gLoopDetail.passTimes[passTimeClass(passMs)];
+  gLoopDetail.busyMs += passMs;
   ++state.statsPasses;
   if (passMs > state.statsLongestPassMs) state.statsLongestPassMs = passMs;
   const uint32_t now = millis();
@@ -111,6 +179,8 @@
                (unsigned)state.statsPasses, (unsigned)(now - state.statsSince), (unsigned)state.statsLongestPassMs,
                (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024);
   state.statsSince = now;
+  traceLoopDetail();
+  gLoopDetail = LoopDetail();
   state.statsPasses = 0;
   state.statsLongestPassMs = 0;
 }
@@ -196,15 +266,14 @@
 
 void desktopWakeMainLoop() {
   MainLoopWake& w = mainLoopWake();
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.pending = true;
-  }
+  // Flag and event go out under one lock: a loop that takes the flag finds
+  // its event queued already, so no late event ends a later wait.
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.pending = true;
   w.condition.notify_all();
   // The push happens under the lock that the shutdown takes before it
   // destroys the window: under X11 a pushed event wakes the window through
   // the X server, and a wake sent to a destroyed window ends the process.
-  std::lock_guard<std::mutex> lock(w.mutex);
   const uint32_t type = w.eventType.load();
   if (type != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     SDL_Event e;
@@ -215,9 +284,11 @@
 }
 
 void desktopWaitForWork(uint32_t ms) {
+  const uint32_t start = millis();
   if (desktopTestClockActive()) {
-    takeWakePending();
+    const bool woken = takeWakePending();
     delay(ms);
+    noteLoopWait(woken ? WaitEnd::WOKEN : WaitEnd::TIME_PASSED, millis() - start);
     return;
   }
   MainLoopWake& w = mainLoopWake();
@@ -226,17 +297,26 @@
       const Uint32 type = SDL_RegisterEvents(1);
       if (type != (Uint32)-1) w.eventType.store(type);
     }
-    if (!takeWakePending()) {
+    bool woken = takeWakePending();
+    bool sawEvent = false;
+    if (!woken) {
       displayReleaseFrameTarget();  // finger positions are scaled against the target
-      SDL_WaitEventTimeout(nullptr, (int)ms);
+      sawEvent = SDL_WaitEventTimeout(nullptr, (int)ms) == 1;
       displayRestoreFrameTarget();
     }
-    takeWakePending();
+    // A wake-up arrives as an SDL event too, so the flag decides first.
+    if (takeWakePending()) woken = true;
+    const WaitEnd end =
+        woken ? WaitEnd::WOKEN : (sawEvent ? WaitEnd::WINDOW_EVENT : WaitEnd::TIME_PASSED);
+    noteLoopWait(end, millis() - start);
     return;
   }
   std::unique_lock<std::mutex> lock(w.mutex);
-  w.condition.wait_for(lock, std::chrono::milliseconds(ms), [&] { return w.pending; });
+  const bool woken =
+      w.condition.wait_for(lock, std::chrono::milliseconds(ms), [&] { return w.pending; });
   w.pending = false;
+  lock.unlock();
+  noteLoopWait(woken ? WaitEnd::WOKEN : WaitEnd::TIME_PASSED, millis() - start);
 }
 
 void desktopShutdown() {
